The sort mark of a column header does not fit a narrow column. Once the section is only a few pixels wide, the triangle's left corner falls outside the section's left edge, over the neighbouring column, and the area left for the title gets a negative width. Dragging a divider can leave a column that narrow. In a narrow section the triangle should stay within the section's left and right edges, as close to its normal size as the width allows, and a title without room should get an empty area. Sections wide enough today must look exactly as they do now.

`sortMark` takes the triangle's `size` from the section height only: a quarter of it, but at least 2. It then places the centre at `section.right() - size - half`, so the space to the right of the triangle equals `size` as well. The section's width never enters the calculation. Nothing checks whether the left base corner, `centreX - half`, is still at or right of `section.left()`.

A section at x 50..59 with height 20 shows the effect. The present lines give `size` 5, `half` 3 and `centreX` 51, so the base runs from x 48 to x 54, and two pixel columns lie in the section to the left. The title area fares worse: it starts at x 54 and ends at x 51-3-4 = 44, which is a `QRect` with width -9. `ReportHeader` calls `sortMark` with the rectangle it paints, so it probably draws with these values directly.

Such widths are reachable. When the last column would fall under the minimum, `dragWidths` raises it to the minimum and gives the dragged column whatever remains, down to 0. With list 240, fixed 190 and minimum 40, the dragged column ends at 10 pixels, although it was meant to keep at least 40. I could try to prevent narrow columns there, but the total width has to come from somewhere, and the last column keeping its minimum is the documented rule. The mark has to adapt to the section, so I leave the widths alone and only state the consequence in the comment of `dragWidths`.

At height 20 the triangle covers 7 pixel columns, which are two halves of 3 and the centre, and it has 5 free pixels to its right. The current layout therefore needs 12 pixels. When there are fewer, I want to give up the free space first and the triangle's size second. The gap is only decoration, whereas the triangle tells the user the sort direction, so it should keep its shape for as long as it fits.

The alternative is to clamp the corner coordinates to the section after computing them. That is shorter, but it distorts the triangle: the left corner would move while the apex stays, and the mark would look lopsided. Shrinking `size` only, with the gap still tied to it, keeps the symmetry, but it makes the triangle smaller at 10 pixels although the full one fits there. Choosing the gap separately from the size avoids both problems.

The measuring goes into a small helper in the anonymous namespace, which returns the size, the half base and the gap. It starts from the same height rule as today, reduces the size while the triangle is wider than the section, and then limits the gap to between 0 and the size. The reduction is a plain loop because the half base is rounded up, so the covered width does not grow evenly: heights 3 and 4 both cover 5 columns. A closed formula would need its own explanation of that rounding, and the loop runs only a few steps for a header of ordinary height.

For the section at x 50..59, the new lines keep `size` 5 and `half` 3 and reduce the gap to 3. The centre moves to x 53, and the base runs from x 50 to x 56, which is inside the section. At x 50..55 the section is 6 pixels wide, so `size` drops to 4, the gap is 1, and the base runs from x 50 to x 54. The wide section at x 50..149 still gets gap 5, centre 141 and a title area ending at x 134, because the gap reaches its upper limit there.

The title area needs a limit of its own, because it runs out of room before the triangle does. At height 20 and width 18 the triangle sits where it should, yet the present text rectangle already has width -1. I hold the right end at no less than one pixel before the left end, which `QRect` treats as width 0. That is also the value the present lines reach naturally at width 19, so the result passes smoothly from a narrow title to an empty one.

At the far end, a section 1 or 2 pixels wide cannot hold even the smallest real triangle, which covers 3 columns. The size then drops to 0 and the three corners coincide at the section's right edge. `SortMark` always carries three points, so a single point is the natural way to express that there is nothing to show. Whether the header's painter leaves a dot for such a triangle still has to be checked, but a dot inside the section is harmless compared with a mark over the neighbouring column.

Since the horizontal corners now matter on their own, I compute the left and right base positions once and use them for the triangle and for the title's right end. The two branches for ascending and descending then differ only in which row holds the apex and which holds the base, so I choose those two rows and fill the array once. The order stays apex, left corner, right corner, as `SortMark` documents. The row calculation for `top` and `bottom` stays as it is and simply follows the possibly smaller `size`.

A test should pin the wide section in both directions, so that the ordinary header cannot shift by a pixel. At height 20 it should also cover width 12, where the old layout just fits, width 10, where only the gap shrinks, and width 6, where the triangle shrinks too. For every width from 1 upwards it can check that all three corners lie between the section's left and right edges and that the title area's width is not negative. Widths 18 and 19 deserve a case as well, since the empty title area starts there.

@@ -1,7 +1,8 @@
 /*
  * Implements the report list rules that need no widget: code-unit and column-specific text
  * comparisons, the stable row order of a column sort, the sort state after a header click, the
- * widths of a fitted or dragged last column, and where the empty message and the sort triangle go.
+ * widths of a fitted or dragged last column, where the empty message goes, and how the sort triangle
+ * and the title share a header section, however narrow it is.
  * Every function takes plain values and returns new ones, with no shared state, so ReportList can
  * call them in any order.
  */
@@ -23,6 +24,35 @@
 // Pixels kept between the section's left edge and the title, and between the title and the
 // triangle.
 constexpr int kTextMargin = 4;
+// Least height of the triangle in a low header, as long as the section is wide enough for it.
+constexpr int kMinimumTriangle = 2;
+
+// The sort triangle's measures: its height, the pixels of its base on each side of the centre
+// column, and the free pixels to its right.
+struct TriangleShape {
+    int size = 0;
+    int half = 0;
+    int gap = 0;
+};
+
+// Base pixels on each side of the centre for a triangle `size` high: 3 for 5, 2 for 4, 0 for 0.
+constexpr int halfBase(int size) { return (size + 1) / 2; }
+
+// Pixel columns the whole base covers: both halves and the centre.
+constexpr int triangleWidth(int size) { return 2 * halfBase(size) + 1; }
+
+// The triangle for a section of the given size: a quarter of the height, with a gap as wide as
+// the triangle is high. A narrow section takes from the gap first and then from the triangle; at
+// height 20, width 10 gives size 5 and gap 3, width 6 gives size 4 and gap 1. Under 3 pixels the
+// size is 0, a single point.
+TriangleShape triangleShape(QSize section) {
+    TriangleShape shape;
+    shape.size = std::max(section.height() / 4, kMinimumTriangle);
+    while (shape.size > 0 && triangleWidth(shape.size) > section.width()) --shape.size;
+    shape.half = halfBase(shape.size);
+    shape.gap = std::clamp(section.width() - triangleWidth(shape.size), 0, shape.size);
+    return shape;
+}
 }  // namespace
 
 bool sortsBefore(std::u16string_view a, std::u16string_view b, bool ascending) {
@@ -71,7 +101,8 @@
     if (widths.last < minimum) {
         widths.last = minimum;
         // Continuing the example: last is raised to 40 and dragged becomes 240-60-40 = 140. When
-        // even that is negative (list 100, fixed 80), dragged stops at 0.
+        // even that is negative (list 100, fixed 80), dragged stops at 0. So dragged can end under
+        // the minimum (list 240, fixed 190 gives 10), and sortMark has to fit such a section.
         widths.dragged = std::max(listWidth - fixedWidth - minimum, 0);
     }
     return widths;
@@ -82,23 +113,24 @@
 }
 
 SortMark sortMark(QRect section, bool ascending) {
-    // Example: section x 50..149, height 20 gives size 5, half 3, centreX 149-5-3 = 141, top 7,
-    // bottom 12, and a text area ending at x 141-3-4 = 134.
-    const int size = std::max(section.height() / 4, 2);
-    const int half = (size + 1) / 2;
-    const int centreX = section.right() - size - half;
+    // Example: section x 50..149, height 20 gives size 5, half 3, gap 5, centreX 149-5-3 = 141,
+    // top 7, bottom 12, and a text area ending at x 141-3-4 = 134. Section x 50..59 gives gap 3,
+    // centreX 59-3-3 = 53, a base from x 50 to 56, and an empty text area.
+    const auto [size, half, gap] = triangleShape(section.size());
+    const int centreX = section.right() - gap - half;
+    const int baseLeft = centreX - half;
+    const int baseRight = centreX + half;
     const int top = section.top() + (section.height() - size) / 2;
     const int bottom = top + size;
     SortMark mark;
-    if (ascending) {
-        mark.triangle = {QPoint(centreX, top), QPoint(centreX - half, bottom),
-                         QPoint(centreX + half, bottom)};
-    } else {
-        mark.triangle = {QPoint(centreX, bottom), QPoint(centreX - half, top), QPoint(centreX + half, top)};
-    }
-    const int textRight = centreX - half - kTextMargin;
-    mark.textArea =
-        QRect(QPoint(section.left() + kTextMargin, section.top()), QPoint(textRight, section.bottom()));
+    const int apexY = ascending ? top : bottom;
+    const int baseY = ascending ? bottom : top;
+    mark.triangle = {QPoint(centreX, apexY), QPoint(baseLeft, baseY), QPoint(baseRight, baseY)};
+    // Without room for the title, textRight stops one pixel before textLeft, which makes a QRect
+    // of width 0 instead of a negative one.
+    const int textLeft = section.left() + kTextMargin;
+    const int textRight = std::max(baseLeft - kTextMargin, textLeft - 1);
+    mark.textArea = QRect(QPoint(textLeft, section.top()), QPoint(textRight, section.bottom()));
     return mark;
 }
 
